The DelayedAccess tests never call ResetTimer, although the class promises that it closes the gate for one interval from now. A reset that kept the old opening time, or left an open gate open, would go unnoticed. Please cover resets for each way of timing the first access, on a closed gate and an open one, and for a gate that follows the monotonic clock.

The checks around here drive a gate through GetAccess and read NextTime after a grant, for example 7.0 + part for the unsynchronised gate and monotonic.Now() + 0.025 for the gate without its own clock. None of them calls ResetTimer, the other public way to close a gate. Its contract in the header is short: it closes the gate for one interval from now. GetAccess probably uses it internally after a grant, but a direct call can come at any moment, including while the gate is still closed, and that is where a mistake could hide.

I want a separate test instead of a reset flag on the existing access cases. Those cases describe when a gate opens by itself, and a reset step would blur them. The new test loops over Delayed, ThisMoment and Unsync, because a reset should give the same opening time however the first access was to be timed. With a 2.0f interval and stepped times such as 10.5 and 11.5, the expected values are exact in binary, so the comparisons just before and at the opening do not hang on rounding.

The first reset must not happen at the construction time of 10.0. A ThisMoment gate built then already opens at 12.0, so a reset at 10.0 that did nothing would still pass. At 10.5 the expected opening is 12.5, which differs from that 12.0. A Delayed gate that has not been asked yet would grant access at 10.5, so the refusal right after the reset shows that its free first pass is gone. The Unsync gate has a random first opening, but the expected value after the reset does not depend on the draw, so I need not fix the seed. Building it does take a draw from KRandom::main(), which is meant for draws that need not repeat between runs.

The second reset comes at 11.5, while the gate is closed until 12.5. The opening must move to 13.5: a reset that was ignored would leave 12.5, and one that added an interval to the old opening would give 14.5. Asking at 12.5 must therefore fail, and asking at 13.5 must succeed. That grant closes the gate until 15.5, so at 20.0 it is open again without having been asked. A third reset there must refuse access at once and at 21.999, then allow it at 22.0.

The gate without its own clock deserves one reset as well, since it must read the overridden monotonic clock for that too. At the end of that test the clock stands at about 100.025 and the gate opens at about 100.05. After a further 0.01 the reset should move the opening to about 100.06. I compare with monotonic.Now() + 0.025, as the check before it does, and then expect a refusal.

@@ -60,6 +60,38 @@
     EXPECT_DOUBLE_EQ(gate.NextTime(), 7.0 + part);
 }
 
+TEST(DelayedAccess, AResetClosesTheGateForAWholeIntervalFromNow) {
+    for (Moment moment : {Moment::Delayed, Moment::ThisMoment, Moment::Unsync}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ManualClock clock(10.0);
+        DelayedAccess gate(2.0f, moment, &clock);
+
+        // Before any access, a reset replaces the timing that the moment chose.
+        clock.Set(10.5);
+        gate.ResetTimer();
+        EXPECT_DOUBLE_EQ(gate.NextTime(), 12.5);
+        EXPECT_FALSE(gate.GetAccess());
+
+        // A closed gate starts its interval anew; the rest of the old one is not added.
+        clock.Set(11.5);
+        gate.ResetTimer();
+        EXPECT_DOUBLE_EQ(gate.NextTime(), 13.5);
+        clock.Set(12.5);
+        EXPECT_FALSE(gate.GetAccess());
+        clock.Set(13.5);
+        EXPECT_TRUE(gate.GetAccess());
+
+        // A gate that has come open unasked closes again.
+        clock.Set(20.0);
+        gate.ResetTimer();
+        EXPECT_FALSE(gate.GetAccess());
+        clock.Set(21.999);
+        EXPECT_FALSE(gate.GetAccess());
+        clock.Set(22.0);
+        EXPECT_TRUE(gate.GetAccess());
+    }
+}
+
 TEST(DelayedAccess, TheIntervalIsKeptInWholeMilliseconds) {
     struct Case {
         float delay;
@@ -90,6 +122,11 @@
     monotonic.Advance(0.001);
     EXPECT_TRUE(gate.GetAccess());
     EXPECT_DOUBLE_EQ(gate.NextTime(), monotonic.Now() + 0.025);
+    // A reset reads the same clock.
+    monotonic.Advance(0.01);
+    gate.ResetTimer();
+    EXPECT_DOUBLE_EQ(gate.NextTime(), monotonic.Now() + 0.025);
+    EXPECT_FALSE(gate.GetAccess());
 }
 
 // Real time passes while a frame's work runs; a clock that moves a millisecond at every reading
